The image saving tests build and take apart ARGB pixels with bare shift counts. Two places pack a pixel with a long chain of casts and shifts, and the comparisons select channels by the numbers 24, 16, 8 and 0. A reader has to translate each number back into a channel, and a swapped pair would be easy to miss. Make the pixel construction and the channel checks say which channel they mean, with the bit layout stated in one place. The test pixels, the error bounds and the "pixel … shift …" failure message must stay as they are.

The tests work on 32-bit pixels with alpha in the top byte, followed by red, green and blue. Nothing in the test code states that layout. It is implied by numbers: gradient packs its four values with shifts of 24, 16 and 8 and none for blue, and the DXT test repeats the same expression with other formulas. channelDiff takes an int shift, so its callers pass 24 for alpha and loop over {16, 8, 0} for colour. The knowledge is spread over eight lines of code, and each reader has to decode it again.

The packing lines are the hardest to read. Three of the four channels need their own std::uint32_t cast, because the formulas are in int, and the formulas drown in the casts and shifts. The variable a is a std::uint32_t only so that it can be shifted, which forces another cast on its alpha formula in both places. The checks have a milder form of the same problem: s >> 24 == 0 and s >> 24 < 128 are correct, since the shift binds tighter than the comparison, but the reader has to recall that rule and also that 24 means alpha.

I want one scoped enum, Channel, whose values are the bit positions, plus a small packing function, argb, and an extracting function, channelOf. channelDiff then takes a Channel and is built on channelOf. The colour loops run over one shared array that holds red, green and blue in the order used today. A scoped enum suits this better than four int constants, because channelDiff then no longer accepts an arbitrary number as a channel. It also matches the way the image_file.h header declares Status, FileType and SaveFormat.

A struct with four byte members would be another way to name the channels, but the pixels live in std::vector<std::uint32_t>, and ArgbView points at the same type. A struct would need converting on the way in and on the way out, and several checks compare whole pixels. Plain functions over std::uint32_t leave the data as the library expects it. The helpers stay in the anonymous namespace, since only these tests need them.

Take the pixel at x = 2, y = 1 of gradient(true). Its alpha is 255 - 36 = 219, red is 70, green is 175 and blue is 70, so the present expression gives 0xDB46AF46. Calling argb(219, 70, 175, 70) gives the same value, because it applies the same shifts after the same conversion to std::uint32_t. In the DXT test, a format that is neither premultiplied nor DXT1 has alpha 225 at x = 1, y = 1, with colours 50, 60 and 205. Both forms give 0xE1323CCD.

argb does not mask its arguments, so a value above 255 would still spill into the next channel, exactly as it does now. The comment in gradient that explains why its values stay inside 0..255 therefore remains true and useful. The DXT formulas are also in range: at x = 6, red is 200, green is 160 and blue is 80. Masking would hide a wrong formula, so I prefer to state the range as a requirement on the function.

The checks keep their meaning. A keyed DXT1 pixel is still recognised by alpha 0 and must decode to 0, and colour is still skipped where alpha is below 128. A source pixel with alpha 160 is compared and one with alpha 0 is not, as before. The colour failure message prints the channel as an int, so it still reads "shift 16" for red. What does differ is the expression text that GoogleTest prints for a failed check, since it quotes the source.

The shared helpers carry one risk: a wrong enum value would alter the packing and the extraction together, and the two could agree with each other while both are wrong. A static_assert that argb(0xFF, 0x10, 0x20, 0x30) equals 0xFF102030 pins the layout against a literal at compile time. It uses four distinct bytes, so any swapped pair breaks the build. No further test is needed, because the existing bounds and exact comparisons are unchanged.

@@ -11,6 +11,20 @@
 
 namespace imagefile {
 namespace {
+
+// The 8-bit channels of an ARGB pixel; each value is the position of the channel's lowest bit.
+enum class Channel : int { Alpha = 24, Red = 16, Green = 8, Blue = 0 };
+constexpr Channel kColourChannels[] = {Channel::Red, Channel::Green, Channel::Blue};
+
+// Packs four channel values into one pixel. Each must lie in 0..255; nothing is masked off.
+constexpr std::uint32_t argb(int a, int r, int g, int b) {
+  return std::uint32_t(a) << int(Channel::Alpha) | std::uint32_t(r) << int(Channel::Red) |
+         std::uint32_t(g) << int(Channel::Green) | std::uint32_t(b) << int(Channel::Blue);
+}
+static_assert(argb(0xFF, 0x10, 0x20, 0x30) == 0xFF102030);
+
+// The value of one channel, 0..255. For example, the red of 0xFF102030 is 0x10.
+int channelOf(std::uint32_t pixel, Channel channel) { return int(pixel >> int(channel) & 255); }
 
 // 7 x 5: not a multiple of the 4 x 4 DXT block, odd row length for BMP padding.
 ArgbImage gradient(bool withAlpha) {
@@ -22,8 +36,8 @@
       // Every channel stays inside 0..255, so no channel spills into its neighbour: alpha falls 12
       // per step of x + y down to 255 - 12 * 10 = 135, red runs 30..150, green 200..100, and blue
       // 60 + 5xy peaks at 60 + 5 * 6 * 4 = 180.
-      const std::uint32_t a = withAlpha ? std::uint32_t(255 - 12 * (x + y)) : 255;
-      img.pixels.push_back(a << 24 | std::uint32_t(30 + 20 * x) << 16 | std::uint32_t(200 - 25 * y) << 8 | std::uint32_t(60 + 5 * x * y));
+      const int a = withAlpha ? 255 - 12 * (x + y) : 255;
+      img.pixels.push_back(argb(a, 30 + 20 * x, 200 - 25 * y, 60 + 5 * x * y));
     }
   return img;
 }
@@ -53,9 +67,10 @@
   return loaded.levels.empty() ? ArgbImage{} : loaded.levels[0];
 }
 
-// This takes the 8-bit channel at the given shift and returns the absolute difference. For
-// example, shift 16 of 0xFF102030 gives 0x10.
-int channelDiff(std::uint32_t a, std::uint32_t b, int shift) { return std::abs(int(a >> shift & 255) - int(b >> shift & 255)); }
+// The absolute difference of two pixels in one channel.
+int channelDiff(std::uint32_t a, std::uint32_t b, Channel channel) {
+  return std::abs(channelOf(a, channel) - channelOf(b, channel));
+}
 
 TEST(ImageFileSaveLoad, LosslessFormatsRoundTripExactly) {
   struct Case {
@@ -122,11 +137,11 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         // For the other formats alpha steps 255, 225, 195, 165, 135 down the rows.
-        std::uint32_t a = premultiplied ? (y < 4 ? 255 : 160) : std::uint32_t(255 - 30 * y);
+        int a = premultiplied ? (y < 4 ? 255 : 160) : 255 - 30 * y;
         if (c.format == SaveFormat::DdsDxt1) a = 255;
         // Red 20 + 30x, green 40 + 20x and blue 230 - 25x are all linear in x, so each row's
         // colours lie on one line.
-        src.pixels.push_back(a << 24 | std::uint32_t(20 + 30 * x) << 16 | std::uint32_t(40 + 20 * x) << 8 | std::uint32_t(230 - 25 * x));
+        src.pixels.push_back(argb(a, 20 + 30 * x, 40 + 20 * x, 230 - 25 * x));
       }
     // Indices 3 and 10 are pixel (3, 0) and pixel (3, 1), both inside the first block, made fully
     // transparent.
@@ -141,16 +156,17 @@
     double total = 0;
     for (std::size_t i = 0; i < src.pixels.size(); ++i) {
       const std::uint32_t s = src.pixels[i], d = back.levels[0].pixels[i];
-      EXPECT_LE(channelDiff(s, d, 24), c.maxAlphaError) << "pixel " << i;
+      const int alpha = channelOf(s, Channel::Alpha);
+      EXPECT_LE(channelDiff(s, d, Channel::Alpha), c.maxAlphaError) << "pixel " << i;
       // A keyed DXT1 pixel must decode to 0 in every channel, not just in alpha.
-      if (s >> 24 == 0 && c.format == SaveFormat::DdsDxt1) {
+      if (alpha == 0 && c.format == SaveFormat::DdsDxt1) {
         EXPECT_EQ(d, 0u);
       }
       // Colour is compared only where alpha is at least 128, as the field comment above states.
-      if (s >> 24 < 128) continue;
-      for (int shift : {16, 8, 0}) {
-        EXPECT_LE(channelDiff(s, d, shift), c.maxColourError) << "pixel " << i << " shift " << shift;
-        total += channelDiff(s, d, shift);
+      if (alpha < 128) continue;
+      for (Channel channel : kColourChannels) {
+        EXPECT_LE(channelDiff(s, d, channel), c.maxColourError) << "pixel " << i << " shift " << int(channel);
+        total += channelDiff(s, d, channel);
       }
     }
     // The mean still divides by every pixel times three channels, including the skipped ones, and
@@ -166,8 +182,8 @@
   double total = 0;
   for (std::size_t i = 0; i < src.pixels.size(); ++i) {
     // JPEG has no alpha, so every pixel that comes back is opaque.
-    EXPECT_EQ(back.pixels[i] >> 24, 0xFFu);
-    for (int shift : {16, 8, 0}) total += channelDiff(src.pixels[i], back.pixels[i], shift);
+    EXPECT_EQ(channelOf(back.pixels[i], Channel::Alpha), 255);
+    for (Channel channel : kColourChannels) total += channelDiff(src.pixels[i], back.pixels[i], channel);
   }
   EXPECT_LT(total / (3.0 * double(src.pixels.size())), 6.0);
 }
